A write to a serial device that stops accepting output waits without any limit. Closing the port waits for the writes in progress, so one stuck line, such as a simulator's pseudo-terminal that nobody reads, can hold up the sender and the close for good.

A write should fail with -1, its output discarded, once the device has accepted no byte for a few seconds beyond the time that a full driver buffer takes at the line's speed. A long write on a slow line that keeps moving must still complete. Reads should behave as they do today.

The write loop calls `::write` on a descriptor from which `openDevice` has just cleared `O_NONBLOCK`. When the driver's output buffer is full, that call sleeps in the kernel until there is room. If room never comes, the call never returns, and the loop has no point at which it could decide to give up. The failure path with `tcflush` and -1 already exists, but it is only reached when the kernel reports an error or a count of 0.

This matters beyond the one sender. The class promises that `close()` waits for writes in progress, and both hold the same mutex. A stuck write therefore also blocks the thread that wants to shut the port down, and so probably the shutdown of whatever owns the port. The likely cases are a pseudo-terminal whose other side is open but not being read, and a port opened with `openPort`, which leaves the line settings as they are, so flow control left on by someone else can stop the output.

I cannot bound the wait while the descriptor is blocking. Calling `poll` first is not enough, because it only says that there is some room, and a blocking `::write` of a long frame can then sleep on the remainder. So the descriptor has to stay non-blocking. The open already uses `O_NONBLOCK`, to avoid waiting for a carrier, so the simplest step is to stop clearing the flag afterwards. That also removes the two `fcntl` calls and their failure branch, and the comment that says the flag is only for the open has to change with them.

With the flag kept, a full buffer shows up as `EAGAIN`. The loop then sleeps for a millisecond and tries again, the same pause that `read` uses on an idle line. I prefer this to `poll` with `POLLOUT`, because a terminal can report itself writable while it still refuses the next chunk, which would turn the wait into a busy loop. It may also report room only after most of its buffer has drained, which hides slow progress. Retrying the write itself measures exactly what I care about, namely whether bytes are accepted.

The limit should apply to the pause between accepted bytes and not to the whole call. A limit on the whole call would make long writes fail on slow lines that work perfectly well. So I record the time of the last accepted byte, and each positive result from `::write` restarts the clock. It has to be `steady_clock`, since a change of the system time must neither trigger the limit nor extend it.

A single fixed number is also wrong, because some drivers, USB adapters in particular, probably free their buffer in large pieces rather than byte by byte. On a slow line a healthy device can then stay silent for a long time. I therefore take a grace of 3000 ms and add the time for 4096 bytes of 12 bits each, which is the longest character these settings can produce. That is 49152 bits. At 9600 baud the addition is 5120 ms and the limit is 8120 ms; at 115200 baud the addition is 426 ms and the limit is 3426 ms. At 50 baud the limit is over sixteen minutes, which is long but honest for such a line.

The speed has to come from the descriptor and not from the arguments of `open`, because `openPort` receives no speed and the class keeps none. `tcgetattr` with `cfgetospeed` gives the speed code, and a reverse lookup in `kBaudRates` gives the rate. A code that is missing from the table, a failed query and `B0` all yield 0, and then the grace alone applies, which also keeps the division safe. The product 49152 times 1000 fits easily into an `int`.

Take a write of 10000 bytes at 9600 baud to a pseudo-terminal that nobody reads, and suppose that the kernel accepts the first 4096 bytes. Today the first `::write` does not return with those 4096: it goes on to the other 5904 itself, and sleeps until somebody reads the other side. With the new loop the second call fails with `EAGAIN`, and the retries go on for about 8120 ms. Then the output is flushed and the caller gets -1.

If the other side starts reading again after two seconds, the next retry is accepted, the clock restarts, and the call ends by returning 10000. A short frame that fits into the buffer takes one `::write` call as before, plus one `tcgetattr`. `EINTR` still retries at once, and any other error or a result of 0 still flushes the output and returns -1 without waiting.

The flag belongs to the open descriptor, so it reaches `read` too. That function asks for the queued count first and requests no more than that, so it normally finds its bytes. Between the two steps, though, the input can be discarded or taken by another reader, and a non-blocking `::read` may then report `EAGAIN`. Left alone, that would fall into the branch that purges the input and returns -1, which turns a harmless race into a failure.

So `read` treats `EAGAIN` as an idle line. It pauses for a millisecond, returns 0 if `m_nonBlocking` is set or the port is no longer open, and otherwise tries again. `m_nonBlocking` remains the caller's choice of how an idle read behaves and has nothing to do with the descriptor's flag. A caller in blocking mode therefore still waits for data.

A test can open a pseudo-terminal at 115200 baud, leave the other side unread, and write far more than it can hold. It should see -1 after something above three seconds, a port that is still open, and a `closePort()` that then returns true promptly. A second case should drain the other side after a pause of about a second and expect the full length back with all bytes intact. The limit bounds one write, so with several senders queued `close()` may still sit behind more than one of them, and a test should not assert a tighter bound than that.

@@ -16,6 +16,13 @@
 #include "ComPortMap.h"
 
 namespace {
+
+// A write gives up once the device has accepted no byte for the grace time plus the time a full
+// driver buffer takes at the line's speed: some drivers free their buffer only in large pieces.
+constexpr std::chrono::milliseconds kWriteStallGrace{3000};
+constexpr int kDriverBufferBytes = 4096;
+// The longest character: start bit, eight data bits, parity bit and two stop bits.
+constexpr int kLongestCharacterBits = 12;
 
 // Line-setting codes as the control block of the original platform numbers them; unknown
 // letters and codes fall back to no parity and one stop bit.
@@ -90,6 +97,28 @@
     return false;
 }
 
+// 0 for a speed code that the table does not have, and for B0.
+int rateOf(speed_t speed) {
+    for (const auto& [rate, code] : kBaudRates) {
+        if (code == speed) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// The longest pause between two accepted bytes that still passes for a slow line. The speed is
+// asked of the device, since a port may be opened without setting one.
+std::chrono::milliseconds writeStallLimit(int fd) {
+    termios settings{};
+    const int rate = tcgetattr(fd, &settings) == 0 ? rateOf(cfgetospeed(&settings)) : 0;
+    if (rate == 0) {
+        return kWriteStallGrace;
+    }
+    constexpr int kBufferBits = kDriverBufferBytes * kLongestCharacterBits;
+    return kWriteStallGrace + std::chrono::milliseconds(kBufferBits * 1000 / rate);
+}
+
 tcflag_t characterSize(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -127,7 +156,8 @@
     if (path.empty()) {
         return -1;
     }
-    // O_NONBLOCK only for the open itself: a line without carrier must not hold it.
+    // O_NONBLOCK stays set: a line without carrier must not hold the open, and a device that
+    // takes no more output must not hold a write, which limits its waiting itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -136,11 +166,6 @@
     // covers that case among the programs that honour it, this one included.
     if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        releaseDevice(fd);
         return -1;
     }
     return fd;
@@ -288,10 +313,17 @@
     }
     const int fd = m_fd.load();
     const std::size_t wanted = static_cast<std::size_t>(queued < maxLength ? queued : maxLength);
-    ssize_t got;
-    do {
+    ssize_t got = ::read(fd, buffer, wanted);
+    while (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // EAGAIN: the queued bytes are gone since they were counted, so the line is idle again.
+        if (errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_nonBlocking.load() || !isOpen()) {
+                return 0;
+            }
+        }
         got = ::read(fd, buffer, wanted);
-    } while (got < 0 && errno == EINTR);
+    }
     if (got < 0) {
         tcflush(fd, TCIFLUSH);
         return -1;
@@ -310,16 +342,26 @@
     }
     std::size_t written = 0;
     const std::size_t total = static_cast<std::size_t>(length);
+    // The limit is on the pause, not on the whole write: accepted bytes restart it.
+    const std::chrono::milliseconds stallLimit = writeStallLimit(fd);
+    auto lastAccepted = std::chrono::steady_clock::now();
     while (written < total) {
         const ssize_t n = ::write(fd, data + written, total - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            lastAccepted = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            tcflush(fd, TCOFLUSH);
-            return -1;
-        }
-        written += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN &&
+            std::chrono::steady_clock::now() - lastAccepted < stallLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        tcflush(fd, TCOFLUSH);
+        return -1;
     }
     return length;
 }
